When the sample page cannot be drawn or written, the program gives no hint why. Callers get a null image or `false`, and the reason that `writePNG` offers is never requested. The page also silently changes typeface when none of its preferred fonts is installed. Please have the diagnostic output name the cause in these cases: image allocation, painting, the application folder, the PNG write and missing fonts. Drawing should stop at once if painting cannot start. Return values must stay as they are, and a null page handed to `writeSamplePage` should still be refused without a message.

The sample page can fail at several points, and today they all look alike from outside. `drawSamplePage` returns a null image when `page.isNull()` after construction and again when `p.end()` fails. `writeSamplePage` returns false for a null page, for a failed `makePrivateFolder` and for a failed `writePNG`. In none of these cases is anything said about which step went wrong.

The most obvious loss is in the last step. `writePNG` takes an optional `QString* error` that receives the reason for a failure, but `writeSamplePage` calls it with three arguments, so the reason is discarded. The folder step is joined to the null check by `||`, so a folder that cannot be made and a page that was never drawn give the same bare `false`.

The callers cannot make up for this. The workspace code calls `renderSamplePage()` without looking at the result, and it also keeps a drawn page and tries `writeSamplePage` on it later, dropping it only on success. A user with an unwritable data folder therefore has a sample capture whose picture is missing, and whoever looks into it has nothing to start from.

The declarations of these functions are shared with those callers, so I keep the signatures and the return values. An error out-parameter like the one on `writePNG` would be the other natural shape, but it needs the header and every caller to take part. The file already uses Qt throughout, so `qWarning()` is the right channel: it reaches the standard diagnostic output and asks nothing of the callers. A small helper, `reportSamplePage`, gives the messages one common prefix. The messages are in English because they are diagnostics and not interface text, although the reason from `writePNG` is probably in the interface language.

For the folder I want more than "it failed". `makePrivateFolder` returns true when the path is a folder afterwards, so a false result means there is no folder there. The two useful explanations are that something else already has the name, or that the folder could not be created. `QFileInfo` can tell these apart. Its `exists()` follows links and is false for a dangling one, so I ask `isSymLink()` as well; otherwise a broken link in that place would be reported as a plain creation failure.

Take a regular file sitting at `/home/u/.local/share/Quillon`, where the application folder should be. Under the present lines `writeSamplePage` gets false from `makePrivateFolder` and returns false, with no text of its own. Under the new lines it still returns false, but first warns "Sample page: not written, /home/u/.local/share/Quillon is in the way: it is not a folder". If the folder is fine and `writePNG` fails with a reason such as "disk full", the message becomes "Sample page: not written to", followed by the path, a colon and that reason. I pass path and reason to one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

Drawing has a gap of its own. After `QPainter p(&page)` the present code goes straight on to set hints and scale, and a painter that failed to begin is caught only by `p.end()` at the bottom. In between, every drawing call is wasted, and Qt probably prints its own complaints about an inactive painter, which would bury the real cause. Checking `p.isActive()` right after construction yields the same null image, but at the point where the problem arises. The check on `end()` stays, because it covers painting that began and could not be finished.

The font choice is a milder case: the page still appears, only in another typeface. The lambda in `pageFont` tries four families and returns an empty `QString` if none is installed. I keep the order and that fallback, and add a message listing the families that were tried. Since the lambda initializes a static, the message appears at most once per process, however often `pageFont` is called.

A null page must not be reported twice. `renderSamplePage` passes the result of `drawSamplePage` directly to `writeSamplePage`, so by the time the null page arrives its cause has already been named. The null check therefore becomes a separate, quiet refusal ahead of the folder step, which also keeps the present behaviour of not touching the folder for a null page. On the other hand, a held page that fails to write on several attempts warns on each one. I accept that, since each is a real attempt and the reason may differ.

A test should pin down that the results have not moved: a null image still gives false, and a normal page still gives true and produces the file. For the messages, a test can install a Qt message handler, put a regular file where the application folder belongs, and check that `writeSamplePage` returns false and that the captured warning contains the folder's path. A second case can pass a null image and expect no warning. The allocation and painter failures are hard to provoke, so I would leave those to review.

@@ -16,6 +16,8 @@
 #include "output/PipeTable.h"
 #include "platform/AppPaths.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -88,6 +90,23 @@
 
 namespace {
 
+// Says on the diagnostic output why the sample page is missing or looks different: a null image
+// or false tells the caller only that something failed. Not interface text, so always English.
+void reportSamplePage(const QString& problem)
+{
+    qWarning().noquote().nospace() << "Sample page: " << problem;
+}
+
+// Why there is no folder at `folder` after makePrivateFolder: something else has its name, or it
+// could not be created. A dangling link does not "exist", so links are asked for separately.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo entry(folder);
+    if ((entry.exists() || entry.isSymLink()) && !entry.isDir())
+        return QStringLiteral("%1 is in the way: it is not a folder").arg(folder);
+    return QStringLiteral("the folder %1 cannot be created").arg(folder);
+}
+
 // The page is drawn in points and written at twice that in pixels (144 dots per inch).
 constexpr QSize kPagePixels(1640, 1024);
 // Divides the 1640 by 1024 pixel page into an 820 by 512 point drawing area.
@@ -99,10 +118,15 @@
 {
     // STIX Two Text where installed; Debian ships the older STIX faces, then Times' metric twin.
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char* name : {"STIX Two Text", "STIXGeneral", "Times New Roman", "Liberation Serif"}) {
-            if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
+        const QStringList wanted = {QStringLiteral("STIX Two Text"), QStringLiteral("STIXGeneral"),
+                                    QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")};
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& name : wanted) {
+            if (installed.contains(name)) return name;
         }
+        // Reported once per process, as the family is chosen once.
+        reportSamplePage(QStringLiteral("none of the fonts %1 is installed, so its text is drawn in a substitute")
+                             .arg(wanted.join(QStringLiteral(", "))));
         return QString();
     }();
     QFont font(family);
@@ -153,10 +177,20 @@
 {
     QImage page(kPagePixels, QImage::Format_RGB32);
     // If allocation fails, a null image is returned, and writeSamplePage refuses it.
-    if (page.isNull()) return {};
+    if (page.isNull()) {
+        reportSamplePage(QStringLiteral("not drawn, an image of %1 by %2 pixels cannot be allocated")
+                             .arg(kPagePixels.width())
+                             .arg(kPagePixels.height()));
+        return {};
+    }
     page.fill(QColor(0xFD, 0xFC, 0xF8)); // paper, not screen white
 
     QPainter p(&page);
+    // Without an active painter every call below would be lost, so stop before the first one.
+    if (!p.isActive()) {
+        reportSamplePage(QStringLiteral("not drawn, painting on the image cannot begin"));
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
@@ -196,15 +230,30 @@
     // The table's top rule sits 14 points below the caption baseline.
     drawTableRows(p, sampleTableRows(), captionTop + 14, width);
     // A failed end() means painting failed, so no partial page is returned.
-    if (!p.end()) return {};
+    if (!p.end()) {
+        reportSamplePage(QStringLiteral("not drawn, painting on the image did not finish"));
+        return {};
+    }
     return page;
 }
 
 bool writeSamplePage(const QImage& page)
 {
+    // No report for a null page: drawSamplePage has already said why it drew none.
+    if (page.isNull()) return false;
     // The application folder is made private before the page is written into it.
-    if (page.isNull() || !platform::makePrivateFolder(applicationFolderPath())) return false;
-    return writePNG(page, samplePagePath(), kCaptureDotsPerInch);
+    const QString folder = applicationFolderPath();
+    if (!platform::makePrivateFolder(folder)) {
+        reportSamplePage(QStringLiteral("not written, ") + folderProblem(folder));
+        return false;
+    }
+    const QString path = samplePagePath();
+    QString error;
+    if (!writePNG(page, path, kCaptureDotsPerInch, &error)) {
+        reportSamplePage(QStringLiteral("not written to %1: %2").arg(path, error));
+        return false;
+    }
+    return true;
 }
 
 bool renderSamplePage()
